Windows lets a player ask for a thicker focus rectangle, but our keyboard ring ignores that setting. Its yellow is always three black lines thick, scaled only for the monitor, so someone who has asked for a focus mark they can see still gets a thin one. The yellow should be at least as thick as the focus rectangle set in Windows, with the separate settings for the left and right edges and for the top and bottom edges both respected. The extra thickness must not cover more of the focused control. With a setting no thicker than today's yellow, the ring should look as it does now.

The ring is built from five equal bands: black, three of yellow, black. One number, the result of `bandWidth`, gives the thickness of each band, and it depends only on the monitor's scale, with a minimum of one pixel. Both `follow`, which cuts the ring's region, and the paint code work from that number. Nothing in this calculation asks Windows what focus thickness the player has chosen, so the yellow at 96 dots an inch is 3 pixels whatever the setting says.

Windows exposes the choice through `GetSystemMetrics`. `SM_CXFOCUSBORDER` is the thickness of the focus rectangle's left and right edges, and `SM_CYFOCUSBORDER` is that of its top and bottom edges, both in pixels. They are normally 1, but accessibility settings can raise them, and they can differ from each other. A single number can therefore no longer describe the ring, and I want a small `RingSize` holding the black thickness, the yellow at the sides, and the yellow at the top and bottom.

The obvious shortcut is to feed the setting into `bandWidth` and let all five bands grow. I reject that because the inner black lies on the control itself. A setting of 5 would put 5 pixels of black over each edge of the control, and the ring would reach 20 pixels past it. Only the yellow needs to be conspicuous, so only the yellow grows, and it grows outwards. The black lines keep their scaled thickness, and the control loses no more of its edge than it does today.

For the yellow I take the larger of three black lines and the Windows setting. Multiplying the setting by three would also respond to it, but it would cover far more of the neighbouring controls than the player asked for. Taking the larger value also keeps the present look for ordinary settings, and it needs no special case for a metric of 0.

Take a control of 100 by 30 pixels at 96 dots an inch, with both settings at 5. At present the ring reaches 4 pixels past the control, so its window is 108 by 38, and the hole starts 5 pixels in, leaving 98 by 28 open. With the new sizes the yellow is 5 and the black 1, so the ring reaches 6 pixels out and its window is 112 by 42. The hole starts 7 pixels in and is again 98 by 28. With both settings at 1, the yellow is 3, the reach is 4 and the hole starts at 5, exactly as now.

Region and painting have to agree, so both take their sizes from the same `ringSize` function. The paint loop can then fill three bands instead of five, each shrinking the rectangle by its own horizontal and vertical thickness. At the default setting this yields the same pixels, because three equal yellow bands and one yellow band three times as thick fill the same area. The comment promising that nearby neighbours stay uncovered holds only at the usual thickness, so it needs that qualification.

One limit remains. If the setting changes while the ring is on screen, the region keeps its old shape until `follow` runs again, and a repaint in between would use the new sizes. The view calls `follow` when it deals with focus, so this should correct itself soon. The monitor's scale is already read separately in those two places, so I don't think it justifies storing the sizes in the window.

A test should show the ring around a child control and compare its window rectangle with the control's, expecting a margin of one black line plus the larger of three black lines and the matching metric. Using different horizontal and vertical settings would catch swapped axes, provided the test restores the player's values afterwards. It should also check that the hole's size does not depend on the setting.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr const wchar_t* kRingClass = L"KorvaneFocusRing";
-constexpr int kBands = 5;  // black, three of yellow, black
+constexpr int kYellowLines = 3;  // the yellow is at least as thick as three of the black lines
 
-int bandWidth(HWND hwnd) {
+// How thick the ring's colours are, in pixels.
+struct RingSize {
+    int black;         // the outer and the inner line, on all four sides
+    int yellowAcross;  // the yellow between them, at the left and right
+    int yellowDown;    // the same at the top and bottom
+};
+
+RingSize ringSize(HWND hwnd) {
     // At least one pixel, however small the scale.
-    return std::max(1, atDpi(1, GetDpiForWindow(hwnd)));
+    const int black = std::max(1, atDpi(1, GetDpiForWindow(hwnd)));
+    const int yellow = kYellowLines * black;
+    // A player who asked Windows for a thicker focus rectangle gets a yellow as thick as that.
+    return {black, std::max(yellow, GetSystemMetrics(SM_CXFOCUSBORDER)),
+            std::max(yellow, GetSystemMetrics(SM_CYFOCUSBORDER))};
 }
 
 }  // namespace
@@ -52,15 +63,17 @@
     // points.
     MapWindowPoints(HWND_DESKTOP, table_, reinterpret_cast<POINT*>(&around), 2);
     // The outer black and the yellow lie just outside the control, the inner
-    // black on its edge, so neighbours a few pixels away stay uncovered.
-    const int band = bandWidth(table_), outside = (kBands - 1) * band;
-    // With a band of 1, outside is 4: the ring reaches 4 pixels past the control and its hole
+    // black on its edge, so at the usual thickness neighbours a few pixels away
+    // stay uncovered. A thicker yellow grows outwards, never over the control.
+    const RingSize size = ringSize(table_);
+    const int across = size.black + size.yellowAcross, down = size.black + size.yellowDown;
+    // With a black of 1 and a yellow of 3, the ring reaches 4 pixels past the control and its hole
     // starts 5 in, so the inner black lies on the control's outermost pixel.
-    InflateRect(&around, outside, outside);
+    InflateRect(&around, across, down);
     const int width = around.right - around.left, height = around.bottom - around.top;
     const HRGN ring = CreateRectRgn(0, 0, width, height);
-    const HRGN hole =
-        CreateRectRgn(kBands * band, kBands * band, width - kBands * band, height - kBands * band);
+    const int holeLeft = across + size.black, holeTop = down + size.black;
+    const HRGN hole = CreateRectRgn(holeLeft, holeTop, width - holeLeft, height - holeTop);
     // Rectangle minus hole: the control inside stays visible.
     CombineRgn(ring, ring, hole, RGN_DIFF);
     DeleteObject(hole);
@@ -78,16 +91,21 @@
     const HDC dc = BeginPaint(hwnd, &ps);
     RECT edge;
     GetClientRect(hwnd, &edge);
-    const int band = bandWidth(hwnd);
-    const COLORREF bands[kBands] = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0),
-                                    RGB(255, 255, 0), RGB(0, 0, 0)};
-    // Each colour fills the rectangle before it shrinks by one band, so every later colour covers
+    const RingSize size = ringSize(hwnd);
+    struct Band {
+        COLORREF colour;
+        int across, down;
+    };
+    const Band bands[] = {{RGB(0, 0, 0), size.black, size.black},
+                          {RGB(255, 255, 0), size.yellowAcross, size.yellowDown},
+                          {RGB(0, 0, 0), size.black, size.black}};
+    // Each colour fills the rectangle before it shrinks by that band, so every later colour covers
     // the inside of the one before.
-    for (const COLORREF colour : bands) {
-        const HBRUSH brush = CreateSolidBrush(colour);
+    for (const Band& band : bands) {
+        const HBRUSH brush = CreateSolidBrush(band.colour);
         FillRect(dc, &edge, brush);
         DeleteObject(brush);
-        InflateRect(&edge, -band, -band);
+        InflateRect(&edge, -band.across, -band.down);
     }
     EndPaint(hwnd, &ps);
     return 0;
